Four cases of the picker tests write out the same steps to give a code table its own rows: empty the table, loop over the lines, split each at the bar and insert it. The table name appears twice each time, and the rows are packed several to a line, so the small tree each case builds is hard to read. Two mouse cases likewise both work out the point where an entry is clicked, but only one says why. State each of these steps once and show the rows one per line. What the cases check must stay the same.

The four cases that need their own code-table rows all do it the same way. They call `clearTable` with the table name, run a range-for over a braced list of `const char *`, convert each line with `QString::fromUtf8`, split it at `|`, and hand the parts to `addRow` with the table name again. One case does this for `tb8raca` and three for `tb8cbo`. Only the table and the rows differ.

The repetition has a cost beyond its length. The table name stands in two calls that must agree, and nothing ties them together. If someone copies the block and changes only the first name, the test empties one table and adds rows to another. The case would then fail somewhere in its checks on the tree, away from the actual mistake.

The layout is the other weakness. For occupations the rows are a small hierarchy: `01`, `010`, `0101` and then `010105` are successive levels. Wrapped several to a line inside a `for` header, they read as a run of strings, and it takes effort to see which leaf belongs to which heading. One row per line lets the codes line up at the left, so the levels are visible at a glance.

The mouse cases have a smaller version of the same problem. For the link-type picker and for the nationality picker, the code takes `visualItemRect(item)` and builds a point 40 pixels from the left edge at the vertical centre. The first place explains that the row may be wider than the window, so the click goes to its visible start. The second uses the same 40 with no explanation, and a reader could easily "simplify" it to the centre of the rectangle.

I want two small functions in the anonymous namespace, next to `campoVinculo`. `preencheTabela` takes the table name and the lines, empties the table and adds the rows in the order given. `inicioVisivel` takes the tree and the entry and returns the point to click, and the comment about wide rows moves there because that is where the 40 is now decided.

For the type of the lines I choose `std::initializer_list<const char *>`. It is what the loops already walk, so the literals stay as they are and still go through `QString::fromUtf8`, which matters for rows such as `1|Indígena`. A list of `QStringList` values would avoid the split, but every row would need its own nested braces and string wrappers, and the compact `code|description` form is easier to scan.

Another option is to put the filling step into `ProgramaTeste`, which already offers `clearTable` and `addRow`. That class supports other tests as well, and I do not know whether they would want the bar-separated form. Keeping the function local to these cases settles the duplication here without widening a shared interface for a convenience that may only suit this one program.

Take the row `010105|Oficial general da aeronáutica`. Today the loop splits it into `010105` and `Oficial general da aeronáutica` and calls `addRow` on `tb8cbo` with those two values. With `preencheTabela` the same conversion, the same split and the same call happen, and the table name comes from the single argument. The emptying still comes first, so the installed rows are gone before the first new row goes in.

For the click, suppose an entry's rectangle starts at x 20 and y 30 and is 600 wide and 18 high. The present expressions give x 60 and y 38, and `inicioVisivel` gives the same point. The centre of that rectangle would be at x 319, which lies outside a viewport 300 pixels wide. That is the reason to keep the offset and to write its explanation beside it.

Some details have to survive. The `tb8raca` rows are deliberately given as 6, 1, 2, since that case is about listing in key order, so the function must not sort anything and the call must keep that order. In the `tb8cbo` case that starts with `000001|Antes dos grupos`, the row comes before any heading, and it has to remain the first one. In the nationality case the point is computed once and used for both the single click and the double click, so I keep it in the local `p` instead of asking for it twice.

Each case still fills its table before it constructs the picker. That order matters because the picker probably reads its table while it is being constructed, so the calls to `preencheTabela` have to sit exactly where the loops sit now. The pickers are also still shown before the click point is asked for, as they are today.

No new test is needed, because the functions serve the existing cases and those cases exercise them directly. A wrong split or a lost row would leave a picker without the entries its case expects. A wrong point would leave `CoVinculo` or `CoNacionalidade` without the first two characters of the entry clicked. The comparisons themselves stay as they are, including the one that expects `CoNacionalidade` to be empty after a single click.

@@ -35,6 +35,22 @@
     arvore->setCurrentItem(item);
     arvore->setFocus();
     QTest::keyClick(arvore, Qt::Key_Return);
+}
+
+// Empties a code table and gives it the test's own rows, each written "code|description", in the order given.
+void preencheTabela(const QString &tabela, std::initializer_list<const char *> linhas)
+{
+    test::ProgramaTeste::clearTable(tabela);
+    for (const char *linha : linhas)
+        test::ProgramaTeste::addRow(tabela, QString::fromUtf8(linha).split(QLatin1Char('|')));
+}
+
+// Where the mouse clicks an entry: the row may be wider than the window (long descriptions are whole), so
+// on its visible start, not at its centre.
+QPoint inicioVisivel(const QTreeWidget *arvore, const QTreeWidgetItem *item)
+{
+    const QRect r = arvore->visualItemRect(item);
+    return QPoint(r.left() + 40, r.center().y());
 }
 
 QString campoVinculo(const char *campo) { return dmEntradaDados->ta8Empreg.FieldByName(QLatin1String(campo)).AsString(); }
@@ -78,9 +94,11 @@
 
 void tst_ufmSeletores::listaEmOrdemDeChave()
 {
-    test::ProgramaTeste::clearTable(QStringLiteral("tb8raca"));
-    for (const char *linha : {"6|Amarela", "1|Indígena", "2|Branca"})
-        test::ProgramaTeste::addRow(QStringLiteral("tb8raca"), QString::fromUtf8(linha).split(QLatin1Char('|')));
+    preencheTabela(QStringLiteral("tb8raca"), {
+        "6|Amarela",
+        "1|Indígena",
+        "2|Branca",
+    });
     TfmTb8Raca raca;
     QCOMPARE(raca.windowTitle(), QStringLiteral("Relação de Raça/Cor"));
     auto *arvore = raca.findChild<QTreeWidget *>(QStringLiteral("tvRaca"));
@@ -115,9 +133,7 @@
         TfmTb8Vinc vinculo;
         vinculo.show();
         QTreeWidgetItem *item = vinculo.arvore->topLevelItem(1);
-        // The row may be wider than the window (long descriptions are whole): click on its visible start.
-        const QRect r = vinculo.arvore->visualItemRect(item);
-        QTest::mouseClick(vinculo.arvore->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 40, r.center().y()));
+        QTest::mouseClick(vinculo.arvore->viewport(), Qt::LeftButton, {}, inicioVisivel(vinculo.arvore, item));
         QCOMPARE(campoVinculo("CoVinculo"), item->text(0).left(2));
     }
     {
@@ -125,8 +141,7 @@
         TfmTb8Nacio nacionalidade;
         nacionalidade.show();
         QTreeWidgetItem *item = nacionalidade.arvore->topLevelItem(0);
-        const QRect r = nacionalidade.arvore->visualItemRect(item);
-        const QPoint p(r.left() + 40, r.center().y());
+        const QPoint p = inicioVisivel(nacionalidade.arvore, item);
         QTest::mouseClick(nacionalidade.arvore->viewport(), Qt::LeftButton, {}, p);
         QCOMPARE(campoVinculo("CoNacionalidade"), QString());
         QTest::mouseDClick(nacionalidade.arvore->viewport(), Qt::LeftButton, {}, p);
@@ -185,12 +200,17 @@
 
 void tst_ufmSeletores::arvoreDeOcupacoes()
 {
-    test::ProgramaTeste::clearTable(QStringLiteral("tb8cbo"));
-    for (const char *linha : {"01|Membros das forças armadas", "010|Oficiais", "0101|Oficiais generais",
-                              "010105|Oficial general da aeronáutica", "010110|Oficial general do exército",
-                              "02|Policiais", "020|Policiais militares", "0201|Oficiais da polícia",
-                              "020105|Coronel da polícia militar"})
-        test::ProgramaTeste::addRow(QStringLiteral("tb8cbo"), QString::fromUtf8(linha).split(QLatin1Char('|')));
+    preencheTabela(QStringLiteral("tb8cbo"), {
+        "01|Membros das forças armadas",
+        "010|Oficiais",
+        "0101|Oficiais generais",
+        "010105|Oficial general da aeronáutica",
+        "010110|Oficial general do exército",
+        "02|Policiais",
+        "020|Policiais militares",
+        "0201|Oficiais da polícia",
+        "020105|Coronel da polícia militar",
+    });
     TfmTb8CBO cbo;
     cbo.show();
     QVERIFY(QTest::qWaitForWindowActive(&cbo));
@@ -282,10 +302,13 @@
 {
     // A code that comes before any group of its tree stands at the root: it is shown, but only an entry at
     // the leaf level is picked.
-    test::ProgramaTeste::clearTable(QStringLiteral("tb8cbo"));
-    for (const char *linha : {"000001|Antes dos grupos", "01|Membros das forças armadas", "010|Oficiais",
-                              "0101|Oficiais generais", "010105|Oficial general da aeronáutica"})
-        test::ProgramaTeste::addRow(QStringLiteral("tb8cbo"), QString::fromUtf8(linha).split(QLatin1Char('|')));
+    preencheTabela(QStringLiteral("tb8cbo"), {
+        "000001|Antes dos grupos",
+        "01|Membros das forças armadas",
+        "010|Oficiais",
+        "0101|Oficiais generais",
+        "010105|Oficial general da aeronáutica",
+    });
     TfmTb8CBO cbo;
     cbo.show();
     QVERIFY(QTest::qWaitForWindowActive(&cbo));
@@ -353,10 +376,12 @@
 // (which in Qt makes its first entry current): the group "01" is found, not passed by for "010".
 void tst_ufmSeletores::pesquisaDesdeAPrimeiraEntrada()
 {
-    test::ProgramaTeste::clearTable(QStringLiteral("tb8cbo"));
-    for (const char *linha : {"01|Membros das forças armadas", "010|Oficiais das forças armadas",
-                              "0101|Oficiais generais das forças armadas", "010105|Oficial general da aeronáutica"})
-        test::ProgramaTeste::addRow(QStringLiteral("tb8cbo"), QString::fromUtf8(linha).split(QLatin1Char('|')));
+    preencheTabela(QStringLiteral("tb8cbo"), {
+        "01|Membros das forças armadas",
+        "010|Oficiais das forças armadas",
+        "0101|Oficiais generais das forças armadas",
+        "010105|Oficial general da aeronáutica",
+    });
     test::ScriptedPresenter caixas;
     TfmTb8CBO cbo;
     cbo.show();
